When object storage refuses the package upload, it usually answers with an XML error document, and publish prints that whole document after the status. The cause is then hard to find among the tags. Show the storage error's code, its message and its request id as short readable text instead, so a user can see why the upload failed. Replies in another form should read as they do today.

For a status of 300 or above, `putOSS` builds its error from the method, the status and `trim(reply->body)`. Trimming only takes white space off the two ends, so whatever storage sends back lands in the message whole. Object storage services commonly describe a failure as an XML document with an `Error` root and elements such as `Code`, `Message` and `RequestId`. The publish command puts "上传 OSS 失败: " in front of this error and shows it to the user, who then has to pick the cause out of raw markup.

Take a 403 on a PUT with the body `<Error><Code>AccessDenied</Code><Message>Request has expired.</Message><RequestId>5F2A</RequestId></Error>`. Today the error is `OSS PUT 403: ` followed by that entire text. With the new helper it becomes `OSS PUT 403: AccessDenied: Request has expired. (RequestId 5F2A)`. A 502 whose body is `bad gateway` plus a line feed gives `OSS PUT 502: bad gateway` both before and after, because that body has no `<Error>` tag and falls back to the same trimming.

I put the reading into two small functions next to `lenientString` and leave the status check and the `OSS` prefix in `putOSS` alone. A real XML parser would be a heavy addition for three flat elements in an error path, so a search for the opening and closing tag is enough. The alternative of showing just the code would be shorter, but the message often says what to do, and the request id is what storage support asks for. Other elements of the document are dropped from the text. That is a deliberate trade, since a signature failure can echo long strings that bury the cause.

The short form must not hide information when the document is not what I expect. It therefore applies only if the body contains `<Error>` and a non-empty `Code`; an HTML page from a proxy, plain text, or a document cut off inside `Code` still comes back trimmed and whole. A missing `Message` or `RequestId` leaves out its own part, without a dangling colon or empty brackets. Entities such as `&amp;` inside a message stay as storage wrote them, as they do in the raw body now. An empty body still gives an empty tail after the status.

Tests can drive this through a fake `net::Client` that returns a chosen status and body. They should pin the full text for the 403 example, the same document without `RequestId`, one with `Code` alone, and an `<Error>` document without `Code`, which must come back whole. A plain-text body should keep its present message, and a status below 300 should still succeed even if the body happens to hold an `<Error>` element, because the body is read only after that check.

@@ -37,6 +37,31 @@
 std::string lenientString(const json::Value& o, const char* key) {
   auto s = json::stringField(o, key);
   return s ? *s : std::string();
+}
+
+// The trimmed content of the first element with this tag, written without attributes; empty when
+// the document has no such element. Entities are left as they are.
+std::string xmlElement(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return {};
+  const size_t from = start + open.size();
+  const size_t end = xml.find("</" + tag + ">", from);
+  if (end == std::string::npos) return {};
+  return trim(xml.substr(from, end - from));
+}
+
+// What a refused storage request tells the user. An XML error document is reduced to its code,
+// message and request id; any other body, or a document without a code, is shown whole.
+std::string storageError(const std::string& body) {
+  const std::string code = xmlElement(body, "Code");
+  if (!contains(body, "<Error>") || code.empty()) return trim(body);
+  const std::string message = xmlElement(body, "Message");
+  const std::string requestId = xmlElement(body, "RequestId");
+  std::string summary = code;
+  if (!message.empty()) summary += ": " + message;
+  if (!requestId.empty()) summary += " (RequestId " + requestId + ")";
+  return summary;
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
   auto reply = http_.send(r);
   if (!reply) return Error{reply.error()};
   if (reply->status < 300) return {};
-  return fail("OSS " + target.method + " " + std::to_string(reply->status) + ": " + trim(reply->body));
+  return fail("OSS " + target.method + " " + std::to_string(reply->status) + ": " + storageError(reply->body));
 }
 
 // Registers an uploaded package under the item; url, sha256 and size must describe the same file
